The ICMP error words follow two different patterns. Destination-unreachable codes are named in tables, but the time-exceeded codes of both families and the IPv6 parameter-problem codes are named inside the switches, each with its own handling of a code that has no name. On top of that, "Frag needed and DF set", the "(mtu = N)" suffix and "Bad ICMP type" are each spelled out twice, so correcting a wording in one place can miss the other. Name the codes one way and state those texts once. `errorWords` must return exactly the same text as today for every report.

The job here is to turn an `ErrorReport` into ping's words, and the present code has a good tool for the common part of it. `byCode` takes an array of names, finds a named code by its index, and otherwise returns the unknown prefix followed by the decimal code. The two destination-unreachable messages already go through it.

The other messages that word their code do not. `ICMP_TIME_EXCEEDED` compares `r.code` with `ICMP_EXC_TTL` and `ICMP_EXC_FRAGTIME` and then builds its own "Bad Code" text. `ICMP6_TIME_EXCEEDED` does the same with its own two constants. `ICMP6_PARAM_PROB` goes further: it declares a local array called `problems`, checks the bound with `std::size`, and composes the "Unknown code" fallback by hand. That is `byCode` written again inside a case.

The repeated texts are the second half of the problem. "Frag needed and DF set" stands in the `unreachable4` table, but `icmp4Words` returns for `ICMP_FRAG_NEEDED` before it reaches the table, with the same words in a literal of its own. The table entry is therefore never used. A maintainer who corrects it sees no effect, and one who corrects the literal leaves the table wrong. The " (mtu = " suffix is likewise composed once for that message and once for a local error, and both switches carry the same "Bad ICMP type: " default.

I want the tables to hold the names of codes and the switches to hold only what differs between message types. So the time-exceeded names become `exceeded4` and `exceeded6`, next to the unreachable tables, and the local `problems` array moves up as `problems6`. All of these messages then use `byCode`, whose signature already fits, because it takes an array of any length and the prefix for an unnamed code.

Looking the time-exceeded codes up by index drops the visible link to the header's constants, and I do not want to lose that. In both families the transit code is 0 and the reassembly code is 1, so the order of the two names matters. A `static_assert` beside each table states this, and it keeps the constants in the source as a check on the index. The parameter-problem names are already indexed by code today, so moving them needs no such check.

Fragmentation needed remains a special case, but a smaller one. `ICMP_FRAG_NEEDED` is 4, and the matching entry follows "Destination Port Unreachable" in the table. I let `byCode` produce the words for every destination-unreachable code and then append the MTU when the code is `ICMP_FRAG_NEEDED`. The table entry becomes the text that is really shown, and a short comment on it says that the MTU goes with it.

Two small helpers take the remaining duplicates. `mtuNote` builds the " (mtu = N)" suffix for the fragmentation message and for the local error, and `badType` builds the default for both switches. `ICMP6_PACKET_TOO_BIG` must not use `mtuNote`, because its text is "Packet too big: mtu=" without spaces around the equals sign or parentheses. That is a different wording, and I leave it as it is.

In `icmp6Words` the prefix "Unknown code " would be passed to `byCode` three times, so I give it one local constant, `unknown`. The IPv4 messages cannot share such a constant, since "Dest Unreachable, Bad Code: " and "Time exceeded, Bad Code: " each name their own message. The IPv6 cases put "Destination unreachable: ", "Time exceeded: " or "Parameter problem: " in front of whatever `byCode` returns, so an unnamed code keeps its prefix, just as it does now.

I considered describing each message type as a row of data, with a prefix, a list of names and a label for `info`, and replacing both switches with one loop. It would remove a little more repetition, but fragmentation needed would still need an exception, and a reader would have to decode the columns to learn what a type says. The switches read well once the code names are out of them, so I keep them.

Take an IPv4 report of type `ICMP_DEST_UNREACH`, code 4 and `info` 1400. Today the early return gives "Frag needed and DF set (mtu = 1400)". In the new form `byCode` gives "Frag needed and DF set" and `mtuNote(1400)` adds " (mtu = 1400)", which is the same string. With `info` 0 both forms end in "(mtu = 0)", because the suffix depends on the code and not on the value. The local error is different: it shows an MTU only when `info` is non-zero, and that condition stays in `errorWords`, outside the helper. For an unnamed code, take an IPv6 parameter problem with code 3 and `info` 40. The present code finds 3 outside the three `problems` and returns "Parameter problem: Unknown code 3 at 40". Afterwards `byCode` supplies "Unknown code 3", and the case still adds the prefix and the offset, so the result is identical.

Exact equality matters because the text travels. The JSON lines report stores the result of `errorWords` under `words`, other printers join it into their lines, and the unit tests compare whole strings. No caller has to change, since the signature and the output both stay. Among the includes, `<iterator>` served the `std::size` call that goes away, and `<cstddef>` is the proper header for the `std::size_t` in the `byCode` template.

A test should pin the edges of each table: time-exceeded codes 0, 1 and 2 in both families, and IPv6 parameter-problem codes 2 and 3 with a non-zero offset. It should also cover fragmentation needed with an MTU and with 0, a local error with and without `info`, and an unknown type in each family. Some of these are probably covered by the existing words test, which still has to be checked. All of them should give the same text before and after this work.

@@ -4,7 +4,7 @@
 #include <netinet/icmp6.h>
 #include <netinet/ip_icmp.h>
 
-#include <iterator>
+#include <cstddef>
 #include <string_view>
 
 #include "errnotext.hpp"
@@ -19,7 +19,7 @@
     "Destination Host Unreachable",
     "Destination Protocol Unreachable",
     "Destination Port Unreachable",
-    "Frag needed and DF set",
+    "Frag needed and DF set",  // ICMP_FRAG_NEEDED, shown with the next hop's MTU after it
     "Source Route Failed",
     "Destination Net Unknown",
     "Destination Host Unknown",
@@ -33,6 +33,13 @@
     "Precedence Cutoff",
 };
 
+// Time exceeded over IPv4, by code.
+constexpr std::string_view exceeded4[] = {
+    "Time to live exceeded",
+    "Frag reassembly time exceeded",
+};
+static_assert(ICMP_EXC_TTL == 0 && ICMP_EXC_FRAGTIME == 1);
+
 // Destination unreachable over IPv6, by code.
 constexpr std::string_view unreachable6[] = {
     "No route",
@@ -44,6 +51,20 @@
     "Reject route to destination",
 };
 
+// Time exceeded over IPv6, by code.
+constexpr std::string_view exceeded6[] = {
+    "Hop limit",
+    "Defragmentation failure",
+};
+static_assert(ICMP6_TIME_EXCEED_TRANSIT == 0 && ICMP6_TIME_EXCEED_REASSEMBLY == 1);
+
+// Parameter problem over IPv6, by code.
+constexpr std::string_view problems6[] = {
+    "Wrong header field",
+    "Unknown header",
+    "Unknown option",
+};
+
 // N comes from the array, so a named code is found by index. Past the end, the unknown prefix is
 // followed by the decimal code, so IPv6 code 9 reads "Unknown code 9".
 template <std::size_t N>
@@ -52,43 +73,43 @@
     return std::string(unknown) + std::to_string(code);
 }
 
+// The MTU put after an IPv4 or a local error. "Packet too big" over IPv6 words its own.
+std::string mtuNote(std::uint32_t mtu) {
+    return " (mtu = " + std::to_string(mtu) + ")";
+}
+
+// A type without words of its own, in either family, is shown as a number.
+std::string badType(std::uint8_t type) {
+    return "Bad ICMP type: " + std::to_string(type);
+}
+
 std::string icmp4Words(const ErrorReport& r) {
     switch (r.type) {
-        case ICMP_DEST_UNREACH:
-            // Fragmentation needed is checked before the table because only here is the next hop's
-            // MTU, carried in `info`, shown.
-            if (r.code == ICMP_FRAG_NEEDED) return "Frag needed and DF set (mtu = " + std::to_string(r.info) + ")";
-            return byCode(unreachable4, r.code, "Dest Unreachable, Bad Code: ");
+        case ICMP_DEST_UNREACH: {
+            const std::string what = byCode(unreachable4, r.code, "Dest Unreachable, Bad Code: ");
+            // Only for fragmentation needed is the next hop's MTU, carried in `info`, shown.
+            if (r.code == ICMP_FRAG_NEEDED) return what + mtuNote(r.info);
+            return what;
+        }
         case ICMP_SOURCE_QUENCH: return "Source Quench";
-        case ICMP_TIME_EXCEEDED:
-            // Only the two time-exceeded codes are named. Any other code is shown as a number.
-            if (r.code == ICMP_EXC_TTL) return "Time to live exceeded";
-            if (r.code == ICMP_EXC_FRAGTIME) return "Frag reassembly time exceeded";
-            return "Time exceeded, Bad Code: " + std::to_string(r.code);
+        case ICMP_TIME_EXCEEDED: return byCode(exceeded4, r.code, "Time exceeded, Bad Code: ");
         // For a parameter problem, `info` holds the pointer to the offending byte.
         case ICMP_PARAMETERPROB: return "Parameter problem: pointer = " + std::to_string(r.info);
-        default: return "Bad ICMP type: " + std::to_string(r.type);
+        default: return badType(r.type);
     }
 }
 
 std::string icmp6Words(const ErrorReport& r) {
+    // Each message keeps its own prefix even when byCode finds no name for the code.
+    constexpr std::string_view unknown = "Unknown code ";
     switch (r.type) {
-        // The prefix is kept even when byCode finds no name for the code.
-        case ICMP6_DST_UNREACH: return "Destination unreachable: " + byCode(unreachable6, r.code, "Unknown code ");
+        case ICMP6_DST_UNREACH: return "Destination unreachable: " + byCode(unreachable6, r.code, unknown);
         case ICMP6_PACKET_TOO_BIG: return "Packet too big: mtu=" + std::to_string(r.info);
-        case ICMP6_TIME_EXCEEDED:
-            if (r.code == ICMP6_TIME_EXCEED_TRANSIT) return "Time exceeded: Hop limit";
-            if (r.code == ICMP6_TIME_EXCEED_REASSEMBLY) return "Time exceeded: Defragmentation failure";
-            return "Time exceeded: Unknown code " + std::to_string(r.code);
-        case ICMP6_PARAM_PROB: {
-            constexpr std::string_view problems[] = {"Wrong header field", "Unknown header", "Unknown option"};
-            // Only codes 0 to 2 have names. Higher codes print their number, and `info` gives the
-            // offset.
-            const std::string what = r.code < std::size(problems) ? std::string(problems[r.code])
-                                                                   : "Unknown code " + std::to_string(r.code);
-            return "Parameter problem: " + what + " at " + std::to_string(r.info);
-        }
-        default: return "Bad ICMP type: " + std::to_string(r.type);
+        case ICMP6_TIME_EXCEEDED: return "Time exceeded: " + byCode(exceeded6, r.code, unknown);
+        case ICMP6_PARAM_PROB:
+            // `info` gives the offset.
+            return "Parameter problem: " + byCode(problems6, r.code, unknown) + " at " + std::to_string(r.info);
+        default: return badType(r.type);
     }
 }
 
@@ -102,7 +123,7 @@
         case ErrorOrigin::icmp6: return icmp6Words(report);
         case ErrorOrigin::local:
             // The local stack's "message too long" carries the interface's MTU.
-            if (report.info) return errnoText(report.error) + " (mtu = " + std::to_string(report.info) + ")";
+            if (report.info) return errnoText(report.error) + mtuNote(report.info);
             return errnoText(report.error);
         // An unknown origin falls through to its errno text, the same as a local error without
         // `info`.
